The fake source behind the morphology plan tests gives the same candidates whatever it is asked, and it keeps no trace of the question. A plan that asked for lemmas in the wrong language, or for a different word, would get the same answer and could still pass these tests. The tests should be able to see which language and word the plan asked for. They should check this for English and Russian words, including scopes that hold both languages, and where the other language is pending or unavailable. Existing checks stay as they are.

The need comes from one line of `FakeSource`. Its `lemmas` override leaves the `Language` parameter and the `std::string_view` parameter unnamed and returns `candidates`. That is deliberate, because the comment on the class says a test should control the lemmas fully so that the plan alone decides what is kept. The cost is that both arguments vanish, so a test that reads only the returned plan learns nothing about the question that led to it.

The last plan in the pending test shows what can slip through. English is pending there, `candidates` holds "кошка", and the word is "кошки" over the labels "de", "", "ru" and "en". Suppose the plan picked Russian for the state check but then called `lemmas(Language::english, "кошки")`. The fake would still return "кошка", the status would still be active, and the admitted versions would not depend on that call. In production the same mistake would matter, because `lemmas` in the loading layer returns nothing for a language that is not available.

The word argument has the same problem. For "walks", a plan that passed "walk" or an empty string to the source would receive exactly the same fourteen candidates. The forms would then come out as "walk", "stroll" and the single letters up to "g", just as they should. The test confirms the filtering and the limit, but it does not confirm that the lemmas belong to the query word.

I want the fake to remember its requests. A mutable vector named `asked`, holding pairs of `Language` and `std::string`, fits beside `starts`, which is already mutable because a const method has to count calls. The override names its parameters, appends the pair and returns `candidates` as before. The string has to be a copy, because the `std::string_view` that the plan passes need not outlive the call, while the test reads the record afterwards.

The obvious alternative is to give the fake one candidate list per language. A request in the wrong language would then usually show up as wrong forms. However, that would mean touching each test that sets `candidates`, and it would still not notice a changed word. A fake keyed by both language and word would notice it, but then each test would have to spell out the word twice. Recording leaves the setup of the existing tests alone and checks the question directly.

Several tests need the same assertion, so a small helper, `expect_asked_only_for`, is worthwhile. It requires the record to be non-empty and each pair in it to hold the given language and word. The non-empty part matters, because `Each` succeeds on an empty container and a plan that never asked would otherwise pass. The helper takes the word as `const std::string&`, so the `Pair` matcher compares two values of the same type.

I deliberately do not pin the number of requests. `MorphologySource` does not say that `lemmas` is called exactly once per plan, and a second identical call would be wasteful but not wrong. For the same reason I do not assert that nothing is asked while a language is pending. The loading layer defines `lemmas` to return none in that state, so such a call is allowed, even if the plan probably returns before reaching it.

That last point affects the pending test, which reuses one `FakeSource` for several plans. Requests from the earlier English words, if there are any, would sit in `asked` and make a check on the Russian word fail for no good reason. I therefore clear the record just before the plan for "кошки" and check it right after. Only `asked` is cleared. `starts` must keep counting, because the test compares it with the total over the plans it makes.

The main addition is a table test with six cases, three for "cats" and three for "кошки". Each word is tried over its own label, over the empty label, and over two labels where the other language comes first. The empty label admits both languages, and the mixed lists put "ru" ahead of "en" for the English word and "en" ahead of "ru" for the Russian one. A plan that took the language from the first label would ask for Russian lemmas of "cats" over "ru", "en". Today the fake would answer "cat" all the same, while the record would hold a Russian request and fail the check.

Each case uses a fresh `FakeSource`, so no request carries over from one case to the next. The single candidate is the lemma in the word's own script, and it differs from the word, so the expected result is an active plan with that one form. A trace message with the word and the first label is enough to identify a failing case, since the first labels differ among the cases of each word.

The unavailable test also gains from this. At present it stops after showing that "cats" gives none when English is unavailable. I add a Russian word over the empty label and "en", with "кошка" as the candidate and English still unavailable. Since `russian` keeps its default of available, the plan should be active with the form "кошка", and the request must be for Russian. A plan that looked at the state of the wrong language would give none here, and one that checked the right state but asked the wrong component would fail on the record.

What remains is small. `std::pair` calls for `<utility>`, and since the file now stores strings, views and vectors in more places, I include their standard headers directly too. The class comment has to say that requests are recorded and why. Nothing outside the tests changes, and these checks rest on what the header already promises: `active` carries the kept lemmas, and `pending` concerns the word's own language.

@@ -9,15 +9,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vorlane_search::morphology {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Returns the same candidates for every word and language, so a test controls the lemmas fully and
-// the plan alone decides what is kept.
+// the plan alone decides what is kept. The answer therefore does not show what the plan asked for,
+// so each request is recorded as well.
 class FakeSource final : public MorphologySource {
  public:
   LanguageState english = LanguageState::available;
@@ -25,13 +35,24 @@
   std::vector<std::string> candidates;
   // Mutable because start_loading() is const in the interface, yet the calls must be counted.
   mutable int starts = 0;
+  // The language and the word of each lemmas() call, in call order; mutable for the same reason.
+  mutable std::vector<std::pair<Language, std::string>> asked;
 
   void start_loading() const override { ++starts; }
   LanguageState state(Language language) const override {
     return language == Language::english ? english : russian;
   }
-  std::vector<std::string> lemmas(Language, std::string_view) const override { return candidates; }
+  std::vector<std::string> lemmas(Language language, std::string_view word) const override {
+    asked.emplace_back(language, std::string(word));
+    return candidates;
+  }
 };
+
+// The source must have been asked for lemmas, and each time for this word in this language. The
+// number of requests is left open, since the interface does not promise one.
+void expect_asked_only_for(const FakeSource& source, Language language, const std::string& word) {
+  EXPECT_THAT(source.asked, AllOf(Not(IsEmpty()), Each(Pair(language, word))));
+}
 
 vorlane_model::error::Result<void> go_on() {
   return {};
@@ -57,6 +78,35 @@
   // The word itself, the empty text, the repeat and the Cyrillic lemma go;
   // the ninth kept lemma "h" and all after it are dropped.
   EXPECT_THAT(result.forms, ElementsAre("walk", "stroll", "b", "c", "d", "e", "f", "g"));
+  expect_asked_only_for(source, Language::english, "walks");
+}
+
+TEST(MorphologyPlan, AsksForTheWordInItsOwnLanguage) {
+  struct Case {
+    std::string word;
+    Language language;
+    std::string lemma;
+    std::vector<std::string_view> languages;
+  };
+  // The empty label admits both languages, and the lists of two name the other language first. In
+  // those cases the scope does not tell which language to ask for; the word has to.
+  const Case cases[] = {
+      {"cats", Language::english, "cat", {"en"}},
+      {"cats", Language::english, "cat", {""}},
+      {"cats", Language::english, "cat", {"ru", "en"}},
+      {"кошки", Language::russian, "кошка", {"ru"}},
+      {"кошки", Language::russian, "кошка", {""}},
+      {"кошки", Language::russian, "кошка", {"en", "ru"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + ", first label '" + std::string(c.languages.front()) + "'");
+    FakeSource source;
+    source.candidates = {c.lemma};
+    auto result = plan(c.word, c.languages, source);
+    EXPECT_EQ(result.status, MorphologyStatus::active);
+    EXPECT_THAT(result.forms, ElementsAre(c.lemma));
+    expect_asked_only_for(source, c.language, c.word);
+  }
 }
 
 TEST(MorphologyPlan, OnlyTheWordItselfGivesNone) {
@@ -97,8 +147,11 @@
   // worth waiting for.
   EXPECT_EQ(plan("cats", {"de", "ru"}, source).status, MorphologyStatus::none);
   EXPECT_EQ(plan("cat's", {"en"}, source).status, MorphologyStatus::none);
+  // Only the requests of the next plan are of interest.
+  source.asked.clear();
   // Russian loaded, English still loading.
   auto russian = plan("кошки", {"de", "", "ru", "en"}, source);
+  expect_asked_only_for(source, Language::russian, "кошки");
   // The pending English state must not hold back a Russian word.
   EXPECT_EQ(russian.status, MorphologyStatus::active);
   // These are positions in the language list: "" at 1 and "ru" at 2 admit Russian, "de" at 0 and
@@ -114,6 +167,14 @@
   // A usable lemma is on offer, so the status none can come only from the unavailable language.
   source.candidates = {"cat"};
   EXPECT_EQ(plan("cats", {"en"}, source).status, MorphologyStatus::none);
+
+  // Russian is still available, so a Russian word gets its lemma as usual.
+  source.asked.clear();
+  source.candidates = {"кошка"};
+  auto russian = plan("кошки", {"", "en"}, source);
+  EXPECT_EQ(russian.status, MorphologyStatus::active);
+  EXPECT_THAT(russian.forms, ElementsAre("кошка"));
+  expect_asked_only_for(source, Language::russian, "кошки");
 }
 
 TEST(MorphologyPlan, CancellationEndsThePlan) {
